The tests of mixfit-model read a successful answer from standard output; no successful run with -o has its file checked. If a command printed its rows anyway, cut the file short or left the tail of an older file behind it, these tests would still pass. I want score, classify, posteriors, info, distances and sample covered: the file holds the same bytes as standard output, which then stays empty. Also cover a longer existing file, data with skipped lines, and drawn vectors read back as data. People feed these files to other programs, so they must be right.

The fixture is currently just an alias: `using ModelTest = ScratchDirectory;`. Each test gets a directory of its own, but nothing in the fixture knows about the program. The tests get their answers from `Out`, which returns the output of a run that must succeed, or from `RunMixfitModel`, which returns the status and both streams. In both cases the text that is compared is what came through standard output.

That leaves a second path to the user unwatched. With `-o` the answer goes to a named file, and a fault there would not show in any of these comparisons. The command could ignore the option and print, it could write only part of the rows, or it could format them differently. Runs that are refused probably get their own checks that no file appears, but that says nothing about the content after a success.

The distances show this well. The present line expects `0 0.5 4.5`, `0.5 0 2` and `4.5 2 0` as three rows on standard output. Suppose `distances` accepted `-o` and still printed those rows: the present check would pass, because it never gives the option. With the new lines a second run names a file, standard output must be empty, and the file must hold those same three rows. The faulty program would fail on both counts.

I could write one new test with a literal answer per command and leave the others alone. I prefer to put the comparison in the fixture, because the existing tests already use varied models, data and options, and their expected values are already justified. If the file equals the printed text byte for byte, every value checked on the printed text holds for the file as well.

So `ModelTest` becomes a class derived from `ScratchDirectory` with two helpers. `Filed` runs a command with `-o`, requires status 0, an empty standard output and an existing file, and returns the result with the file's text in `out`. `Answer` calls `Out` as before, makes the second run through `Filed`, compares the two texts and returns the printed one. Because `Answer` still goes through `Out`, whatever `Out` demands of a successful run continues to be demanded.

`Answer` picks a new file name for each call from a counter in the fixture. A file left by an earlier call therefore cannot make a later one pass. It also keeps the question of overwriting out of the helper, so that a fault there shows up in the test meant for it and not all over the suite.

The `run` lambda of the first test serves both programs. Its call with `model_program` false gives mixfit its own `-o x`, so a second `-o` has no place there. The lambda therefore calls `Answer` only for mixfit-model and keeps `Out(words, {}, false)` for mixfit. The calls through it then also cover options such as `--average`, and the words taken from `c` are appended before `-o` is.

Drawing is the case where two runs could differ for a good reason. `Answer` runs the program twice, so a sample without a fixed seed would give two sets of vectors and a false failure. The two calls with a count of 1000 already pass `seed`, which sets `MIXFIT_SEED=11`, and I pass those settings on to both runs. The comment on `Answer` states the requirement for whoever writes the next case. A thousand vectors also make a file long enough that it is probably written in several pieces.

The cost is one more process for each converted call. I convert the calls that bring in a different command or output shape and leave the seed 1 sample of three vectors on `Out`. Its purpose is the fixed text it expects, and the two larger samples just before it already exercise the file.

Data with skipped lines need more than `Answer`, because the note about them goes to standard error. The loop over `score`, `classify` and `posteriors` already holds `plain` and `numbered` as full results. I compare `Filed` runs with them in both `out` and `err`, so the note has to stay on standard error and must not end up in the file. The averaged score gets the same comparison, and since `average.err` is checked to contain no `Note:`, its counterpart with a file has none either.

Replacing an existing file deserves its own test. I fill the file with the printed answer, then 5000 sevens and a line feed, and run the command on it. For `distances` on `kTwoUnit`, with variance 1 at 0 and at 2, the answer is two rows, `0 0.5` and `0.5 0`, or 12 bytes. The file starts with 5013 bytes and must end with 12. A program that wrote over the start without truncating would leave the old bytes untouched, and the comparison would catch it. No present line would.

That test puts `-o` straight after the command name, where `Filed` puts it last, so both positions are tried. It also checks that the model and data files keep their contents and that the directory holds only those two and `out.txt`. If the program writes through a temporary file, which I do not assume, a leftover would show there. I do not test an `-o` that names an input file, because I have no basis for saying what should happen then.

The last test uses a file as people would use it: 200 vectors are drawn into it and it is then given as data. `info` must count 200 vectors of dimension 2. `score` with `--line-numbers` must number the rows from 1 to 200 without a message, which shows that each line holds one vector and none is skipped. The mean of those scores must agree with `average_log_likelihood` within 1e-12. I avoid hand-computed densities here, since a variance floor derived from the data could affect them and that is not what this test is about.

What these tests should pin down is equality between the two destinations and an empty standard output. They should not pin down the number format a second time. If the format changes on purpose, the literal expectations elsewhere have to follow, but the comparisons between file and standard output continue to hold as they are.

@@ -16,7 +16,36 @@
 // Variance 1 at 0 and at 2, weights 1 and 1 normalised to 1/2.
 const char kTwoUnit[] = "2\n1\n0\n1\n1\n1\n2\n1\n1\n";
 
-using ModelTest = ScratchDirectory;
+class ModelTest : public ScratchDirectory {
+ protected:
+  // A run of mixfit-model that must succeed and send its answer to file by
+  // -o: standard output stays empty, and out of the result is the file's text.
+  ProgramResult Filed(std::string const& file, std::vector<std::string> arguments,
+                      RunSettings const& settings = {}) const {
+    arguments.insert(arguments.end(), {"-o", file});
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    ProgramResult run = RunMixfitModel(arguments, settings);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(Exists(file));
+    run.out = ReadFile(file);
+    return run;
+  }
+
+  // The answer that a run of mixfit-model prints, checked against a second
+  // run that writes it to a new file. Drawing needs a seed in the settings,
+  // or the two runs differ.
+  std::string Answer(std::vector<std::string> const& arguments, RunSettings const& settings = {}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    std::string const printed = Out(arguments, settings);
+    std::string const file = Path("answer-" + std::to_string(++answers_) + ".txt");
+    EXPECT_EQ(Filed(file, arguments, settings).out, printed);
+    return printed;
+  }
+
+ private:
+  int answers_ = 0;  // files that Answer has named
+};
 
 TEST_F(ModelTest, ScoresAreMixfitsEvaluationAndClassesTheLargestPosteriors) {
   // Full, and diagonal with a floor that raises variances (the data
@@ -28,7 +57,7 @@
     std::string const model = kReference + c[1];
     auto run = [&](std::vector<std::string> words, bool model_program = true) {
       words.insert(words.end(), c.begin() + 2, c.end());
-      return Out(words, {}, model_program);
+      return model_program ? Answer(words) : Out(words, {}, false);
     };
     EXPECT_EQ(run({"score", "-m", model, "-i", c[0], "--average"}),
               run({"-i", c[0], "-s", model, "-o", "x", "-I", "0"}, false));
@@ -79,7 +108,7 @@
       WriteFile("t.txt",
                 "3\n1\n0 0\n1 0\n0x1p1000 0x1p1000\n1\n0x1p501 0\n1 0\n0x1p1000 0x1p1000\n"
                 "1\n0x3p501 0\n1 0\n0x1p1000 0x1p1000\n");
-  EXPECT_EQ(Out({"distances", "-m", three}), "0 0.5 4.5\n0.5 0 2\n4.5 2 0\n");
+  EXPECT_EQ(Answer({"distances", "-m", three}), "0 0.5 4.5\n0.5 0 2\n4.5 2 0\n");
 }
 
 // The same seed draws the same vectors, with or without the labels; seed 1
@@ -93,10 +122,10 @@
   std::string const model = WriteFile(
       "two.txt", "2 0\n0.3 0\n0 0\n2 0\n1 0.5\n0.5 2\n0.7 0\n5 3\n2 0\n0.5 -0.2\n-0.2 0.3\n");
   RunSettings const seed = {{"MIXFIT_SEED=11"}};
-  std::istringstream labelled(Out({"sample", "-m", model, "-n", "1000", "--labels"}, seed));
+  std::istringstream labelled(Answer({"sample", "-m", model, "-n", "1000", "--labels"}, seed));
   std::string unlabelled;
   for (std::string line; std::getline(labelled, line);) unlabelled += line.substr(2) + "\n";
-  EXPECT_EQ(Out({"sample", "-m", model, "-n", "1000"}, seed), unlabelled);
+  EXPECT_EQ(Answer({"sample", "-m", model, "-n", "1000"}, seed), unlabelled);
   // Seed 1 on any platform, worked out by an independent implementation of the
   // 64-bit Mersenne Twister and the same conversions.
   EXPECT_EQ(Out({"sample", "-m", model, "-n", "3", "--labels"}, {{"MIXFIT_SEED=1"}}),
@@ -181,6 +210,15 @@
     EXPECT_EQ(plain.status + numbered.status, 0) << plain.err;
     EXPECT_EQ(plain.err.substr(plain.err.size() - std::min(plain.err.size(), note.size())), note);
     EXPECT_EQ(numbered.err, plain.err);
+    // A file named with -o takes the rows; the note stays on standard error.
+    ProgramResult const plain_file =
+        Filed(Path(command + ".txt"), {command, "-m", model, "-i", data});
+    EXPECT_EQ(plain_file.out, plain.out);
+    EXPECT_EQ(plain_file.err, plain.err);
+    ProgramResult const numbered_file = Filed(
+        Path(command + "-lines.txt"), {command, "-m", model, "-i", data, "--line-numbers"});
+    EXPECT_EQ(numbered_file.out, numbered.out);
+    EXPECT_EQ(numbered_file.err, numbered.err);
     std::vector<std::vector<double>> rows = Table(plain.out);
     ASSERT_EQ(rows.size(), numbers.size());
     for (size_t n = 0; n < rows.size(); ++n) rows[n].insert(rows[n].begin(), numbers[n]);
@@ -190,8 +228,70 @@
       RunMixfitModel({"score", "-m", model, "-i", data, "--average", "--line-numbers"});
   EXPECT_EQ(average.out, Out({"score", "-m", model, "-i", data, "--average"}));
   EXPECT_EQ(average.err.find("Note:"), std::string::npos);
+  ProgramResult const average_file =
+      Filed(Path("average.txt"),
+            {"score", "-m", model, "-i", data, "--average", "--line-numbers"});
+  EXPECT_EQ(average_file.out, average.out);
+  EXPECT_EQ(average_file.err, average.err);
   // Nor is there a note when no line was skipped.
   EXPECT_EQ(RunMixfitModel({"score", "-m", model, "-i", WriteFile("clean.txt", "0\n2\n")}).err, "");
 }
 
+// A file that exists already and is longer than the answer holds the answer
+// alone afterwards. Here -o stands before the other options. The files read
+// stay as they were, and no other file is left behind.
+TEST_F(ModelTest, AnExistingOutputFileIsReplaced) {
+  std::string const vectors = "0\n1\n2\n";
+  std::string const model = WriteFile("model.txt", kTwoUnit);
+  std::string const data = WriteFile("data.txt", vectors);
+  RunSettings const seed = {{"MIXFIT_SEED=5"}};
+  std::vector<std::vector<std::string>> const cases = {
+      {"score", "-m", model, "-i", data},
+      {"score", "-m", model, "-i", data, "--average"},
+      {"classify", "-m", model, "-i", data},
+      {"posteriors", "-m", model, "-i", data},
+      {"info", "-m", model},
+      {"info", "-m", model, "-i", data},
+      {"distances", "-m", model},
+      {"sample", "-m", model, "-n", "5"}};
+  for (std::vector<std::string> arguments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    std::string const printed = Out(arguments, seed);
+    EXPECT_NE(printed, "");
+    std::string const file = WriteFile("out.txt", printed + std::string(5000, '7') + "\n");
+    arguments.insert(arguments.begin() + 1, {"-o", file});
+    EXPECT_EQ(Out(arguments, seed), "");
+    EXPECT_EQ(ReadFile(file), printed);
+  }
+  EXPECT_EQ(ReadFile(model), kTwoUnit);
+  EXPECT_EQ(ReadFile(data), vectors);
+  EXPECT_EQ(Names(), (std::set<std::string>{"data.txt", "model.txt", "out.txt"}));
+}
+
+// Vectors drawn into a file are a data file as they stand: one vector of the
+// model's dimension per line, and no line skipped.
+TEST_F(ModelTest, VectorsDrawnIntoAFileAreReadBack) {
+  std::string const model = WriteFile("model.txt", "1\n1\n0 0\n2 0\n1 0\n0 1\n");
+  std::string const drawn = Path("drawn.txt");
+  RunSettings const seed = {{"MIXFIT_SEED=3"}};
+  auto const vectors = Table(Filed(drawn, {"sample", "-m", model, "-n", "200"}, seed).out);
+  ASSERT_EQ(vectors.size(), 200u);
+  std::map<std::string, double> info = Info(Answer({"info", "-m", model, "-i", drawn}));
+  EXPECT_EQ(info["vectors"], 200);
+  EXPECT_EQ(info["dimension"], 2);
+  ProgramResult const scores =
+      Filed(Path("scores.txt"), {"score", "-m", model, "-i", drawn, "--line-numbers"});
+  EXPECT_EQ(scores.err, "");
+  auto const rows = Table(scores.out);
+  ASSERT_EQ(rows.size(), vectors.size());
+  double sum = 0.0;
+  for (size_t n = 0; n < rows.size(); ++n) {
+    EXPECT_EQ(vectors[n].size(), 2u) << n;
+    ASSERT_EQ(rows[n].size(), 2u) << n;
+    EXPECT_EQ(rows[n][0], n + 1.0);
+    sum += rows[n][1];
+  }
+  EXPECT_NEAR(sum / rows.size(), info["average_log_likelihood"], 1e-12);
+}
+
 }  // namespace
